The lifecycle tests step the world only with drawing switched off, so they say nothing about draw systems. A world that drew too early, drew after removing destroyed objects, or drew when told not to would pass them all.

Please let a test ask for a drawn frame, with undrawn frames staying the default. The tests should then pin down where physics, animation and draw systems fall among the component callbacks, that drawing comes before destroyed objects are removed, and that the frame which loads a scene still draws the old one.

The fixture's `Frame` helper advances the clock by a sixtieth of a second and calls `world.Step(false)`. The argument of `Step` says whether draw systems run, so every frame stepped through this helper leaves them out. The destroy test does not use the helper for its important frame, but it repeats the same two calls by hand and also passes `false`. Neither path can show anything about when drawing happens.

That matters because the position of drawing within the frame is part of the contract of `World`. As its header describes it, a step runs physics systems, then Start and Update, then animation systems and LateUpdate, then draw systems if asked, and after that the deferred destroys and the frame-end hook. A renderer relies on that order: it must see positions after LateUpdate has settled them, and it must not find objects that have already been torn down.

The destroy test shows the gap well. With the present lines, its journal holds eight entries: two Update entries, two LateUpdate entries, two OnDisable entries and two OnDestroy entries. If the world flushed destroys before drawing instead of after it, those eight entries would be exactly the same, because nothing in the test observes drawing. With a draw system that writes "draw" and a drawn frame, the expected list has nine entries, and "draw" is the fifth, between "child.LateUpdate" and "parent.OnDisable". Under the wrong order it would come last, and the comparison would fail.

I give `Frame` a `draw` parameter that defaults to `false` and pass it on to `Step`. The default keeps every existing `Frame()` call stepping exactly as it does now. A separate helper for drawn frames would also work, but it would repeat the clock step, and the clock step belongs in one place. Making every frame a drawn one would be wrong too, because then no test could show that an undrawn frame leaves the draw systems alone.

The tests also need a convenient way to see a system run. The probes already write to the shared Journal, so I let systems write there as well, through a small fixture helper that takes a phase and an entry. Sharing one list is the point: separate counters would show that a system ran, but not whether it ran before or after a given callback. The lambda captures the entry by value, since the world keeps the callable after the helper has returned.

For the order of the phases I want one test with a single probe and one system in each phase. I register the systems as draw, animation, physics, which is the reverse of the order they should run in. If the world ignored the phase and simply ran systems in registration order, the list would come out differently. The journal is cleared after the setup, because adding the probe runs Awake and OnEnable at once.

In that test the first frame is drawn and should give "physics", "probe.Start", "probe.Update", "animation", "probe.LateUpdate", "draw". The second frame uses the default and should give "physics", "probe.Update", "animation", "probe.LateUpdate". Start is missing there because it runs once, and "draw" is missing because nobody asked for it. Comparing the whole list both times covers the flag in both directions, and it also shows that the physics and animation systems do not depend on it.

The scene load deserves its own case, because two pieces of deferred work meet there. `SceneManager::LoadScene` only requests the load, and the world carries it out at the end of the frame. The drawn picture of that frame should therefore still be the old scene. I use a draw system that notes the name of each scene root, which is roughly what a renderer would walk. The loading frame should journal "draw old", after which `Find("old")` returns null, and the next drawn frame should journal "draw fresh".

One edge I keep away from is a draw system that is registered by a physics system during the same frame. Whether it runs in that frame's draw phase or waits for the next frame depends on details of the implementation that I would still have to check. All the systems in these cases are registered between frames, so their expectations rest only on the documented order.

In the destroy test I replace the two calls written by hand with `Frame(true)`, so the fixed step lives in the helper alone. No expectation is dropped: the eight existing entries keep their relative order, and the new entry makes the check stricter. The comment above the list has to mention drawing as well, and the comment at the top of the file should say that frames are undrawn unless a test asks otherwise.

@@ -3,7 +3,8 @@
  * outlives destruction and scene loads. Probe components write "label.Callback" entries to a
  * shared Journal, which a test compares with the list it expects. Tests clear the Journal after
  * their setup, so that only the step under examination is left in it. Destroy and LoadScene take
- * effect at the end of a frame, so their results are checked after Frame has run.
+ * effect at the end of a frame, so their results are checked after Frame has run. Draw systems
+ * are left out of a frame unless the test asks for a drawn one with Frame(true).
  */
 #include "ProbeComponent.h"
 
@@ -36,11 +37,16 @@
         Journal().clear();
         Engine::Time::Reset();
     }
-    void Frame() {
+    void Frame(bool draw = false) {
         // A fixed step of a sixtieth of a second keeps results independent of real time. The clock
         // moves before the world steps.
         Engine::Time::BeginFrame(1.0f / 60.0f);
-        world.Step(false);
+        world.Step(draw);
+    }
+    // Adds a system that writes `entry` to the Journal whenever it runs, so that its place among
+    // the component callbacks shows.
+    void AddRecordingSystem(Engine::FramePhase phase, const std::string& entry) {
+        world.AddSystem(phase, [entry] { Journal().push_back(entry); });
     }
     Probe& AddProbe(GameObject& object, const std::string& label) {
         return *object.AddComponent<Probe>(label);
@@ -129,11 +135,11 @@
 
     world.Destroy(parent);
     EXPECT_TRUE(world.IsAlive(parentHandle)) << "still there until the frame ends";
-    Engine::Time::BeginFrame(1.0f / 60.0f);
-    world.Step(false);
-    // The doomed objects still get their full frame. OnDisable then goes from parent to child, but
-    // OnDestroy from child to parent.
-    EXPECT_EQ(Journal(), (Strings{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
+    AddRecordingSystem(Engine::FramePhase::Draw, "draw");
+    Frame(true);
+    // The doomed objects still get their full frame, and drawing comes before they are removed.
+    // OnDisable then goes from parent to child, but OnDestroy from child to parent.
+    EXPECT_EQ(Journal(), (Strings{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate", "draw",
                                   "parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
     EXPECT_FALSE(world.IsAlive(parentHandle));
     EXPECT_FALSE(world.IsAlive(childHandle));
@@ -188,6 +194,29 @@
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Next");
 }
 
+TEST_F(Lifecycle, TheFrameThatLoadsASceneStillDrawsTheOldOne) {
+    Engine::SceneManager scenes(world);
+    scenes.AddBuilder([](const std::string& name) { return name == "Next"; },
+                      [](World& w, const std::string&) {
+                          w.CreateObject("fresh");
+                          return true;
+                      });
+    world.CreateObject("old");
+    // Like a renderer, this looks at the scene's objects at the moment of drawing.
+    world.AddSystem(Engine::FramePhase::Draw, [&] {
+        for (const GameObject* root : world.SceneRoots()) Journal().push_back("draw " + root->Name());
+    });
+
+    Engine::SceneManager::LoadScene("Next");
+    Frame(true);
+    // The scene changed only after drawing, so the old object was drawn and is gone by now.
+    EXPECT_EQ(Journal(), (Strings{"draw old"}));
+    EXPECT_EQ(world.Find("old"), nullptr);
+    Journal().clear();
+    Frame(true);
+    EXPECT_EQ(Journal(), (Strings{"draw fresh"}));
+}
+
 // A long-lived kind as the game's controllers and players write it: the first to wake is kept
 // across scene loads, later copies remove their own object.
 class OneOfAKind : public Engine::Component {
@@ -290,6 +319,23 @@
     EXPECT_EQ(loose.GetTransform().LocalPosition(), (Engine::Vec3{-7, 4, 0}));
     loose.SetParent(nullptr, false);
     EXPECT_EQ(loose.GetTransform().Position(), (Engine::Vec3{-7, 4, 0}));
+}
+
+TEST_F(Lifecycle, SystemsRunInPhaseOrderAroundTheCallbacksAndDrawOnlyWhenAsked) {
+    // Added in the reverse of the order they should run in, so that only the phase can put them
+    // right.
+    AddRecordingSystem(Engine::FramePhase::Draw, "draw");
+    AddRecordingSystem(Engine::FramePhase::Animation, "animation");
+    AddRecordingSystem(Engine::FramePhase::Physics, "physics");
+    AddProbe(world.CreateObject("object"), "probe");
+    Journal().clear();
+
+    Frame(true);
+    EXPECT_EQ(Journal(), (Strings{"physics", "probe.Start", "probe.Update", "animation", "probe.LateUpdate", "draw"}));
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(), (Strings{"physics", "probe.Update", "animation", "probe.LateUpdate"}))
+        << "an undrawn frame leaves out the draw systems and nothing else";
 }
 
 // Systems change while systems run (a closing video overlay removes its step, a new screen adds
